ParseFont requires eight hand-drawn rows for every glyph, even when two codes should look identical, such as the no-break space 160 and the space 32. Redrawing one shape costs nine lines, and the two drawings can drift apart. Let a font source say `160 = 32` on one line, with no rows, to give 160 the dots of 32. The glyph being repeated may stand above or below that line, and may itself be a repeat. Malformed lines, codes given twice, loops and repeats of an undrawn glyph should fail with a message naming the line. Existing fonts must read as before.

A glyph header today is exactly one word made of decimal digits. ParseFont splits the header line, fails if there is any other number of words, reads the code, and then expects GlyphDots rows of '#' and '.' beneath it. The final loop demands a glyph for every code from 32 to 255. So a font author has to draw all of those shapes, whether or not a shape already exists under another code.

Some of those codes naturally share a picture. The no-break space at 160 is the clearest case, if the font follows Latin-1, because it should look like the space at 32. Each such pair costs a header and eight more rows. Worse, nothing ties the two drawings together, so someone who corrects one of them can easily leave the other as it was.

The line `160 = 32` splits into the words "160", "=" and "32". Under the present condition words.size() is 3, so the header fails with "expected the code of a glyph, a number from 2 to 255". That means the notation is free to take: no source that is accepted now can contain such a header. I recognise it by a second word equal to "=", and I leave the one-word header with its current meaning.

The alternative that the code suggests first is to look the source glyph up immediately in font.glyphs and copy it while reading. That is shorter, but it only works when the repeated glyph stands higher in the file. A font kept in the order of its codes would then refuse a low code that repeats a higher one, for a reason that has nothing to do with the shapes. I prefer to record the copies while reading and to fill them in once all the lines are read.

The record is a std::map from the copy's code to a GlyphCopy, which holds the code it repeats and a pointer to its header line. The pointer is safe because the lines belong to the source parameter, which outlives the call. It is needed because faults found after reading still have to name the line that caused them, and SourceLine::Fail does that.

FillCopies must run before the loop that checks codes 32 to 255. Otherwise `160 = 32` would be read correctly and then rejected with "glyph 160 is missing". With the copies filled first, that check needs no change: it sees a glyph at 160 and moves on. With `160 = 32` and a drawn 32, font.glyphs[160] ends up holding the same dots as font.glyphs[32].

Since order does not matter, a copy may also name another copy. With `161 = 160` and `160 = 32`, the chain for 161 goes through 160 and stops at 32, because 32 is not in the map. Following the map rather than testing font.glyphs keeps the result independent of which copies have been filled already.

Chains bring the possibility of loops. A chain that ends visits each of the other copies at most once, so it takes at most copies.size() - 1 steps, and reaching copies.size() steps proves a loop. For `5 = 6` and `6 = 5` the map has two entries. Starting from 5, the first step reaches 6 and the second returns to 5, so steps equals 2 and the line of glyph 5 is reported. `5 = 5` is caught on its first step, when copies.size() is 1.

A chain can also end at a code that nobody drew. Font::Get answers such a code with a blank glyph, so codes 2 to 31 would silently turn a mistyped number into an empty picture. I make this an error on the header that names the undrawn code, which is the last link of the chain and the line the author has to mend. The error applies to codes from 32 up as well, where it comes before the general message about a missing glyph and is more precise.

Repeated codes need care because a copy is not in font.glyphs while the lines are being read. Two drawings of one code still give "is drawn twice". A copy of a code drawn above it says that the glyph is drawn already, and any header for a code that is already a copy names the glyph it repeats. Both codes on a copy line go through ParseCode, which applies the digit check, the range of ParseInt and the refusal of codes 0 and 1 in the same order as now. An unfinished line such as `160 =` gets a message describing the notation in place of the general one.

Callers need no change. The generator passes what ParseFont returns to MakeGlyphPicture through font.Get, and the text drawing for the device also takes a Font, so a copied glyph is an ordinary glyph to them. The comment on ParseFont in font.h describes only the nine-line form and remains true of drawn glyphs. I describe the short form in the comment at the top of this file, beside the code that reads it.

Tests should build a complete font in which one code is a copy, and compare its glyph with the source glyph. One case should place the copy above the drawing and another should go through a second copy. Failure cases should cover `5 = 5`, a two-line loop, a repeat of an undrawn code below 32, a code both drawn and copied in either order, `160 =` without its second code, and `160 = 1`. A font without any '=' line should still give the same glyphs, and its faulty headers the same messages.

@@ -3,10 +3,15 @@
  * draws one full cell, while TextWidth and DrawText set proportional text. Both of these take
  * their steps from Advance, so a width measured by the one matches what the other draws; centred
  * and right-aligned text depends on that.
+ *
+ * In the font's source a glyph is either drawn, as its code and eight rows of dots, or a copy: the
+ * single line "160 = 32" gives glyph 160 the dots of glyph 32. The glyph it repeats may stand
+ * anywhere in the source and may be a copy itself.
  */
 #include "tools/font.h"
 
 #include <algorithm>
+#include <map>
 
 namespace assets {
 
@@ -36,21 +41,73 @@
   return last - first + 2;
 }
 
+const char ExpectedCode[] = "expected the code of a glyph, a number from 2 to 255";
+
+// What a line such as "160 = 32" says about its first code.
+struct GlyphCopy {
+  int from = 0;                        // the code whose dots it repeats
+  const SourceLine* header = nullptr;  // the line itself, for messages
+};
+
+// Reads `word` of a header line as the code of a glyph.
+int ParseCode(const SourceLine& header, const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) header.Fail(ExpectedCode);
+  const int code = ParseInt(header, word, 0, 255, "a glyph's code");
+  if (code < 2) header.Fail("codes 0 and 1 are the dots themselves, made from lcd.txt");
+  return code;
+}
+
+// Gives every copy the dots of the drawn glyph that it leads to, directly or through other
+// copies. `font` must already hold all the drawn glyphs.
+void FillCopies(const std::map<int, GlyphCopy>& copies, Font& font) {
+  for (const auto& [code, copy] : copies) {
+    const GlyphCopy* link = &copy;
+    std::size_t steps = 0;
+    for (auto next = copies.find(link->from); next != copies.end();
+         next = copies.find(link->from)) {
+      // A chain that ends passes each of the other copies at most once, so it is shorter.
+      if (++steps == copies.size()) {
+        copy.header->Fail("the copies from glyph " + std::to_string(code) +
+                          " go round in a loop and reach no drawn glyph");
+      }
+      link = &next->second;
+    }
+    if (!font.glyphs[link->from]) {
+      link->header->Fail("glyph " + std::to_string(link->from) + " is copied but never drawn");
+    }
+    font.glyphs[code] = font.glyphs[link->from];
+  }
+}
+
 }  // namespace
 
 Font ParseFont(const Source& source) {
   const std::vector<SourceLine>& lines = source.lines;
   Font font;
+  std::map<int, GlyphCopy> copies;  // by the code of the copy
   std::size_t i = 0;
   while (i < lines.size()) {
     const SourceLine& header = lines[i];
     const auto words = SplitWords(header);
-    if (words.size() != 1 || words[0].find_first_not_of("0123456789") != std::string::npos) {
-      header.Fail("expected the code of a glyph, a number from 2 to 255");
+    const bool isCopy = words.size() > 1 && words[1] == "=";
+    if (isCopy && words.size() != 3) {
+      header.Fail("a copied glyph is written as its code, '=' and the code it repeats");
     }
-    const int code = ParseInt(header, words[0], 0, 255, "a glyph's code");
-    if (code < 2) header.Fail("codes 0 and 1 are the dots themselves, made from lcd.txt");
-    if (font.glyphs[code]) header.Fail("glyph " + std::to_string(code) + " is drawn twice");
+    if (!isCopy && words.size() != 1) header.Fail(ExpectedCode);
+    const int code = ParseCode(header, words[0]);
+    if (font.glyphs[code]) {
+      header.Fail("glyph " + std::to_string(code) +
+                  (isCopy ? " is drawn already" : " is drawn twice"));
+    }
+    if (copies.count(code) > 0) {
+      header.Fail("glyph " + std::to_string(code) + " is already a copy of glyph " +
+                  std::to_string(copies[code].from));
+    }
+    if (isCopy) {
+      copies[code] = GlyphCopy{ParseCode(header, words[2]), &header};
+      ++i;  // no rows follow a copy
+      continue;
+    }
     Glyph glyph;
     for (int y = 0; y < GlyphDots; ++y) {
       if (i + 1 + y >= lines.size()) {
@@ -66,6 +123,8 @@
     font.glyphs[code] = glyph;
     i += 1 + GlyphDots;
   }
+  // Before the check below, which counts a copy as present.
+  FillCopies(copies, font);
   for (int code = 32; code < 256; ++code) {
     if (!font.glyphs[code]) {
       source.Fail("glyph " + std::to_string(code) + " is missing");
